The help tests say that help opened from a modal dialog has that dialog as its parent, but they do not cover what happens once the dialog is destroyed. Check that a later help request still opens a visible window at the requested page, so users keep their help.

The opening comment says that a help window opened from a modal dialog gets that dialog as its parent, so that it stays usable. This parentage has a consequence that the comment leaves out: Qt deletes a widget's children together with the widget, so destroying the dialog also destroys the help window. DesktopServices outlives the dialog and must notice this. It holds the window in a QPointer, and its header says that the window may vanish with the dialog and is then made anew. That promise deserves a test, because replacing the QPointer with a raw pointer would still compile and would leave a dangling pointer behind.

I give this its own test and do not extend the check that ends with isWindow(). That check needs its dialog alive to compare parents, whereas this one needs the dialog gone while the DesktopServices object lives on. An inner block around the QDialog expresses that lifetime directly. The request again comes from a single-shot timer inside exec(), because the dialog has to be modal at the moment help is asked for.

In the example sequence, the dialog asks for help with QString(), which stands for the contents, and then rejects itself. Inside the block helpWindow() is non-null, since rejecting a dialog only hides it. After the block helpWindow() is null. A second request for "calibration.html" then has to give a non-null, visible window whose browser source is page("calibration.html"). Using a different page for each request shows that the second one is really carried out. At present the opening comment describes only the parentage, and it says nothing about this sequence.

The null check between the two requests matters most, because it separates a window that was really destroyed from one that was merely hidden and reused. I do not compare the new window's address with the old one, since the allocator may reuse the memory. I also leave the new window's parent unchecked, because the point here is that help is available again. The opening comment gains the matching statement, so that it still summarises what is tested.

@@ -2,7 +2,8 @@
  * Checks the program's help window and the manual it shows: F1 in the main window opens the
  * contents, DesktopServices::openHelp maps a request to a page inside the manual folder or falls
  * back to index.html, and the window closes by its buttons and keys. A help window opened from a
- * modal dialog gets that dialog as parent so it stays usable. Pictures shown smaller than their
+ * modal dialog gets that dialog as parent so it stays usable, and is destroyed with it; the next
+ * request then opens a new window. Pictures shown smaller than their
  * size are scaled smoothly, findManualFolder prefers the installed folder over the one inside bin,
  * and the manual's files are scanned for links that do not resolve and captions that keep an
  * access mark.
@@ -139,6 +140,26 @@
         QVERIFY(visible);
         // Although it has a parent, the help window is still its own top-level window.
         QVERIFY(desktop.helpWindow()->isWindow());
+    }
+
+    // The help window is destroyed with the dialog it was opened from; help can be asked for again.
+    void helpOpensAgainAfterItsDialogIsGone()
+    {
+        DesktopServices desktop(manual);
+        {
+            QDialog dialog;
+            QTimer::singleShot(0, &dialog, [&] {
+                desktop.openHelp(QString());
+                dialog.reject();
+            });
+            dialog.exec();
+            QVERIFY(desktop.helpWindow());
+        }
+        QVERIFY(!desktop.helpWindow());
+        desktop.openHelp(QStringLiteral("calibration.html"));
+        QVERIFY(desktop.helpWindow());
+        QVERIFY(desktop.helpWindow()->isVisible());
+        QCOMPARE(controls(*desktop.helpWindow()).Browser->source(), page(QStringLiteral("calibration.html")));
     }
 
     // Esc and Ctrl+W close the help window.
